A scenario script that waits for the game to reach some state has to guess a fixed time before its expectation. A short guess fails when an animation gets longer, and a long one wastes frames on every run. Scripts need `until` lines that let frames pass just until a condition holds: a node active, inactive or missing, its text or animator state, the running scene, a sound or an ad operation. Each line takes an optional time limit, 5 seconds by default. When time runs out, the result should be what the matching `expect` line reports.

The language separates passing time from checking. On the time side, `frames` takes a count and loops over it, and `toFrames` turns seconds into such a count. On the checking side, an expectation such as `expect scene` looks once, at the moment its line runs, and throws when the value differs. Nothing joins the two, so the author of a script must know in advance how many frames the game needs.

That guess is the weak point. Suppose a cue `ding` plays 40 frames after a tap, at the world's default of 60 frames a second. A wait of 0.5 seconds passes 30 frames, and `expect sound ding` then fails although the game is correct. A wait of 2 seconds passes 120 frames and succeeds, but 80 of them are useless. If someone later lengthens the animation before the cue, a wait that used to be sufficient becomes too short.

I want a line that owns both halves, so I add a family of forms that begin with `until`. With `until sound ding 2`, the cue is found after frame 40 and the script goes on from there. If the cue comes at frame 90 instead, the same line still passes without being touched. The 2 is now an upper limit rather than a prediction, so it can be generous without costing anything in the normal case.

The central decision is what happens at the end of the wait. I let the wait itself report nothing. `waitUntil` advances frames while the condition is false and some of the limit is left, then simply returns. After that, the matching expectation runs exactly as it would on a line of its own, and it either passes or throws. No frame passes between the two, so the expectation sees the same game state that ended the wait.

This keeps one source for messages and exit codes. If `until scene LEVEL5 1` runs out while the main menu is still up, the text is "the running screen is MAINMENU" with code 1, the same as from `expect scene LEVEL5`. To share that check, I move the body of the `expect scene` entry into a method, `expectScene`, with the comparison and the message unchanged. The other conditions already have methods that I can call.

An obvious alternative is to retry the expectation on every frame and catch the `ScenarioStop` it throws. That is shorter, but it uses exceptions as ordinary control flow, up to once per frame of a long wait. It also goes wrong for sounds and ads: an expectation of those kinds covers the events since the previous one, so a failed attempt would use up events that the final message ought to list. Plain predicates avoid both problems.

For sounds and ads, the predicate in `untilSeen` therefore only searches from the `cursor` onwards and leaves the `cursor` where it is. The call to `expectSeen` at the end does the consuming once, whether the cue came or not. It follows that a cue which has already played, and which no earlier sound expectation has covered, satisfies `until sound` immediately. That matches how `expect sound` treats the past, and it is what a script wants when the cue plays during the tap itself.

Node conditions need more care, because the tree can change while the wait runs. A popup may not exist when the line starts, or may be destroyed and built again. `untilNode` therefore resolves the address anew for each test and never keeps a `Node` pointer across a frame. An address that finds nothing is simply not there yet, and the predicate receives a null pointer. For `until missing` that null is the success case, while the other node forms go on waiting.

One kind of failed lookup should not wait. `Resolved` carries `badScript` for an unknown class or field, which is wrong whatever the game does. Spending 5 seconds on such a typo before reporting it would be annoying, so `untilNode` ends the wait at once and leaves the complaint to the expectation. I treat a node without a `Text` or `Animator` component in the same way for `until text` and `until state`, since more frames are unlikely to give it one.

A node that never appears is a borderline case. When the limit of `until active` runs out and the address still finds nothing, the result is whatever `expect active` gives for an absent node, probably code 2 rather than code 1. I could argue for code 1 here, but then the two lines would disagree about the same situation. Following the expectation is easier to explain and to remember.

The loop bounds deserve an example. With a limit of 1 second at 60 frames a second, `waitUntil` tests before each of at most 60 frames, and the expectation makes the last test after the 60th. A condition that becomes true on the very last frame therefore still passes. With a limit of 0 no frame runs at all, and the line behaves like the plain expectation. Frames go through `frame`, so if the game quits during an `until`, the script should end the way it does during any other wait.

The readers follow the pattern of the existing ones: addresses go into `nodes`, the compared word into `words`, and the limit into `nums`. I leave out conditions with a numeric value, such as fill or scale, because `readExpectedNodeValue` puts that value in `nums[0]`, the slot that holds the limit here. The default of 5 seconds is a named constant. An explicit limit is read through `seconds`, which accepts a time from 0 to an hour.

In the table, the first word `until` keeps the new forms apart from `wait` and `expect`. A line takes the first form whose words it begins with, so something like `wait until` could be captured by a `wait` form placed earlier. With their own first word, the new entries can stand at the end without affecting how any present line is matched. The usage strings follow the documentation's notation, so the written description of the language probably needs these forms as well, and that still has to be checked.

A test can use a small host over a hand-built world and count frames through `afterFrame`. It should show that a condition which already holds costs 0 frames, that a node activated on frame 40 ends the wait after 40 frames, and that a limit of 1 second stops after 60 with the message of the matching expectation. I would also pin down a cue that plays on the last allowed frame, an unknown class that fails without a frame being played, and a second `expect sound` for the same cue after `until sound`, which must fail unless the cue plays again.

@@ -4,7 +4,8 @@
  * before a frame is played. Each command runs through the function of its form in kForms, which
  * works on the one ScenarioExecution. That object changes the pointer or back key, advances frames
  * in between, and collects observed events for later expectations. Failures and early ends are
- * thrown, and run turns them into a result that names the script line.
+ * thrown, and run turns them into a result that names the script line. An `until` line lets frames
+ * pass until its condition holds or its time is up, and then runs the matching expectation.
  */
 #include "app/scenario.h"
 
@@ -139,6 +140,12 @@
     for (int64_t i = 0; i < n; ++i) frame();
   }
   int64_t toFrames(double s) { return world().secondsToFrames(s); }
+  // Advances frames until `holds` is true, for at most `s` seconds. The test comes before each
+  // frame, so a condition that holds already costs no time. Nothing is reported here: the caller
+  // runs the matching expectation next, which also tests the state after the last frame.
+  void waitUntil(double s, const std::function<bool()>& holds) {
+    for (int64_t left = toFrames(s); left > 0 && !holds(); --left) frame();
+  }
 
   // An address that finds no node ends the script through scriptWrong, so callers use the result
   // without a null test.
@@ -414,6 +421,11 @@
     if (std::abs(s - c.nums[0]) > 0.001) expectationFailed(who + " has scale " + fmt(s));
   }
 
+  void expectScene(const std::string& v) {
+    std::string s = host.sceneName();
+    if (s != v) expectationFailed("the running screen is " + (s.empty() ? std::string("none") : s));
+  }
+
   // A sound cue or an ad operation seen, or not, since the previous expectation of its kind.
   void expectSeen(Seen& seen, const std::string& v, bool want, const char* what) {
     std::string found;
@@ -443,6 +455,53 @@
     }());
   }
 
+  // Waits for a condition on the node of an `until` line; `test` gets null while there is none.
+  void untilNode(const ScenarioCommand& c, const std::function<bool(const Node*)>& test) {
+    waitUntil(c.nums[0], [&] {
+      // Resolved anew each time, as the node may be created, replaced or destroyed in any frame.
+      // An address that is itself wrong ends the wait at once, and the expectation reports it.
+      Resolved r = resolve(world(), c.nodes[0]);
+      return r.badScript || test(r.node);
+    });
+  }
+  void untilActive(const ScenarioCommand& c, bool want) {
+    untilNode(c, [&](const Node* n) { return n && n->activeInHierarchy() == want; });
+    expectActive(c, want);
+  }
+  void untilMissing(const ScenarioCommand& c) {
+    untilNode(c, [](const Node* n) { return !n; });
+    expectMissing(c.nodes[0]);
+  }
+  // A node without the component ends the wait too, since more frames would hardly give it one.
+  void untilText(const ScenarioCommand& c) {
+    untilNode(c, [&](const Node* n) {
+      if (!n) return false;
+      auto* text = n->get<Text>();
+      return !text || text->shown() == c.words[0];
+    });
+    expectText(c);
+  }
+  void untilState(const ScenarioCommand& c) {
+    untilNode(c, [&](const Node* n) {
+      if (!n) return false;
+      auto* animator = n->get<Animator>();
+      return !animator || animator->state == c.words[0];
+    });
+    expectState(c);
+  }
+  void untilScene(const ScenarioCommand& c) {
+    waitUntil(c.nums[0], [&] { return host.sceneName() == c.words[0]; });
+    expectScene(c.words[0]);
+  }
+  void untilSeen(Seen& seen, const ScenarioCommand& c, const char* what) {
+    // The wait leaves the cursor alone, so that expectSeen can still list every unread event.
+    waitUntil(c.nums[0], [&] {
+      auto end = seen.items.end();
+      return std::find(seen.items.begin() + long(seen.cursor), end, c.words[0]) != end;
+    });
+    expectSeen(seen, c.words[0], true, what);
+  }
+
   void tap(Node* n) {
     // The point is taken before the press and used for the release too, so the node may move or
     // vanish in between.
@@ -516,6 +575,26 @@
 void readExpectedNodeWord(const LineArgs& a, Cmd& c) {
   c.words = {a[3]};
   c.nodes = {a.node(2)};
+}
+
+// How long an `until` line waits when it names no time.
+constexpr double kUntilSeconds = 5;
+double untilSeconds(const LineArgs& a, size_t i) { return a.has(i) ? a.seconds(i) : kUntilSeconds; }
+// until active NODE [S], ...
+void readUntilNode(const LineArgs& a, Cmd& c) {
+  c.nodes = {a.node(2)};
+  c.nums = {untilSeconds(a, 3)};
+}
+// until text NODE TEXT [S], until state NODE STATE [S]
+void readUntilNodeWord(const LineArgs& a, Cmd& c) {
+  c.nodes = {a.node(2)};
+  c.words = {a[3]};
+  c.nums = {untilSeconds(a, 4)};
+}
+// until scene SCENE [S], until sound CUE [S], until ad OP [S]
+void readUntilValue(const LineArgs& a, Cmd& c) {
+  c.words = {a[2]};
+  c.nums = {untilSeconds(a, 3)};
 }
 
 // The scenario language. A line takes the first form whose words it begins
@@ -612,11 +691,7 @@
     {"quit", "quit", "no arguments", readNothing, [](Run&, const Cmd&) { throw ScriptEnds{}; }},
 
     {"expect scene", "expect scene SCENE", "one value", readValue,
-     [](Run& r, const Cmd& c) {
-       std::string s = r.host.sceneName();
-       if (s != c.words[0])
-         expectationFailed("the running screen is " + (s.empty() ? std::string("none") : s));
-     }},
+     [](Run& r, const Cmd& c) { r.expectScene(c.words[0]); }},
     {"expect history", "expect history N", "a count: expect history N",
      [](const LineArgs& a, Cmd& c) { c.nums = {double(a.integer(2, "a history size"))}; },
      [](Run& r, const Cmd& c) {
@@ -665,6 +740,23 @@
      [](Run& r, const Cmd& c) { r.expectUrl(c.words[0]); }},
     {"expect log", "expect log TEXT", "one value", readValue,
      [](Run& r, const Cmd& c) { r.expectLog(c.words[0]); }},
+
+    {"until active", "until active NODE [S]", "until active NODE [S]", readUntilNode,
+     [](Run& r, const Cmd& c) { r.untilActive(c, true); }},
+    {"until inactive", "until inactive NODE [S]", "until inactive NODE [S]", readUntilNode,
+     [](Run& r, const Cmd& c) { r.untilActive(c, false); }},
+    {"until missing", "until missing NODE [S]", "until missing NODE [S]", readUntilNode,
+     [](Run& r, const Cmd& c) { r.untilMissing(c); }},
+    {"until text", "until text NODE TEXT [S]", "until text NODE TEXT [S]", readUntilNodeWord,
+     [](Run& r, const Cmd& c) { r.untilText(c); }},
+    {"until state", "until state NODE STATE [S]", "until state NODE STATE [S]", readUntilNodeWord,
+     [](Run& r, const Cmd& c) { r.untilState(c); }},
+    {"until scene", "until scene SCENE [S]", "until scene SCENE [S]", readUntilValue,
+     [](Run& r, const Cmd& c) { r.untilScene(c); }},
+    {"until sound", "until sound CUE [S]", "until sound CUE [S]", readUntilValue,
+     [](Run& r, const Cmd& c) { r.untilSeen(r.sounds, c, "sounds played"); }},
+    {"until ad", "until ad OP [S]", "until ad OP [S]", readUntilValue,
+     [](Run& r, const Cmd& c) { r.untilSeen(r.ads, c, "ad operations called"); }},
 };
 
 }  // namespace
